The power-cut coverage of the start-up path is narrow. The only sweep takes the oldest layout, starts only the store, and always cuts between two flash operations. An interruption inside an operation is never tried, nor is a cut while the configuration manager counts the boot and stores the unique id. Some checks in that sweep also fail without saying which cut was running. Please cover cuts inside operations too, for the old layout, an old map beside counter 1, a first start and a later start. Keep every existing check, and have each failure name its cut.

The present power-cut test builds one image: the old map, eight credentials, the two old counters and the old hardware version. It measures how many flash operations the store's Init makes, then repeats the start with sim_nvm3_cut_power_after for every count from 0 to that total. After each cut it restarts twice and checks where the values ended. That is a good shape, but it answers the question for one image and one kind of cut.

The kind of cut matters. sim_nvm3_cut_power_after lets whole operations through and then refuses the rest, so every interrupted state is a clean prefix of the operation sequence. A device that really loses power can stop halfway through programming a header or a payload. The simulator offers sim_nvm3_cut_power_at for this, and its contract says that every object is whole in its old or its new value afterwards. The migrations depend on that contract, so the sweep should exercise it.

The second gap is the part of the start that the sweep leaves out. The test says itself that it starts only the store, so the boot count stays at 41. The configuration manager's Init also writes, though: it counts the boot, and it generates and stores a unique id when none exists. Losing power there must not leave a boot count that runs ahead or an id that changes on an established device. At present nothing sweeps those writes.

The third problem is diagnosis. Several expectations carry "cut after " and the count, but expect_old_keys_migrated, the hardware version and the migration counter do not. If the hardware version were wrong after cut 17, the output would show two numbers and no cut. With more cuts per image that becomes a real nuisance, so the whole iteration needs a SCOPED_TRACE that describes the cut. Every failure inside it then carries the description, including those raised in helpers.

I want one sweep driven by a table, in the same way as the existing ConfigCases. Each row has a name, a function that plants the image, the initialisation under test and a check. The alternative is to copy the loop into a test per image, but the loop is the delicate part and four copies would drift apart. A parameterised suite also gives each image its own run_in_thread call, which matters because that function may be used once per process.

The initialisation has to be a row's own choice. For the migration images I keep the store alone, because then the boot count has exactly one right value, 41, and the existing check stays as sharp as it is. For the first and the later start I need the store followed by the manager. So init_store comes out of start() with its delay for the map cleanup, and init_store_and_manager builds on it. start() keeps two separate assertions, so a failure still tells which Init went wrong.

The cut points come from one complete start. The simulator counts the flash operations since the area was last read from its file, and a restart makes the next open read the file again. The count after that start is therefore the start's own total, and the same numbering gives each operation's length. For an operation of 16 bytes after three others, the present loop tries only the cut after 3. The new list holds that cut and also bytes 0, 7 and 15 of the next operation.

Trying every byte would be more thorough, but the old map alone is 3960 bytes and each cut plants a whole image again. The first, the middle and the last byte stand for a barely begun, a half done and an almost finished operation. Short operations need care: for a length of 1 only byte 0 exists, and for a length of 2 the middle would coincide with byte 0. The conditions on the last byte's index avoid both duplicates. The final entry is still a cut after the total, which lets the start finish.

A sweep can also pass for the wrong reason. If the measured total were 0, the present loop would run once with cut 0 and look healthy. Every image in the table has something to write, so I assert that the total is above 0 and that every length is above 0 before using it. The test also returns early if collecting the cuts fails.

For the boot count under a cut there is no single right answer. Take the later start, where the planted device has counted one start. If the power goes before any operation, the interrupted start writes nothing and the two complete starts bring the count to 3. If the whole start gets through, the count is 4. Both are correct, and anything else means a lost or doubled count, so the check accepts exactly those two. On the empty store the same rule gives 2 or 3. A missing count fails as well, since u32 then returns 0xDEADBEEF.

The unique id differs between the two images. On a first start the id is random, so I can only require 32 upper-case hexadecimal digits, which is what the existing first-start case checks; that check becomes a shared helper. On the later start I store a known id when planting the image, and it must come back unchanged after every cut. The same image holds a key-value entry and 5 operational hours, which the interrupted start must not disturb either.

The old map beside counter 1 is worth its own row, because it is a state in which an interrupted migration can probably leave a device, and a second cut can hit it there. I plant an old boot count of 41 next to it, so the later groups also have something to move. The existing single-start case uses the same image and gains a check: its boot count must be 42, since start() counts once after the move. In the sweep, with the store alone, the value is 41.

The old-layout row has to keep everything that the present test asserts. The credentials must arrive as 0x100 to 0x107 at 0x87220 to 0x87227, the hours must be 7, and the five old keys in the present list must be gone. The shared credential helper checks 0x87323 to 0x87328, so it covers the two credential keys of that list and the four between them. The other three are checked in the row itself. The test's name changes, because the image is now a row of the suite.

Two complete starts after each cut remain the right recovery: the first finishes what was interrupted, and the second shows that nothing is moved twice. Both must succeed, while the result of the interrupted start is deliberately dropped. What still has to be watched is the running time, since each flash operation now contributes up to four cuts. I stop an image at its first failing cut, as the present loop does, so a broken migration does not flood the output.

@@ -1,7 +1,8 @@
 // The configuration manager and the migrations over flash-file images of earlier layouts: the
 // migration table's cases, a counter that is absent or unreadable, the old map beside a counter (an
-// unreadable one too), the boot count over starts, an old-layout image migrated under power cuts and
-// restarted twice, and the factory reset that keeps the factory data.
+// unreadable one too), the boot count over starts, starts of several images under power cuts between
+// and inside flash operations, each followed by two complete starts, and the factory reset that keeps
+// the factory data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,21 @@
     return value;
 }
 
+// The store's part of a start, with the migrations. The result is left to the caller: a complete
+// start must succeed, while one that loses its power may fail.
+CHIP_ERROR init_store() {
+    const CHIP_ERROR err = KeyValueStoreMgrImpl().Init();
+    tovi_delay_ms(50);  // the map cleanup
+    return err;
+}
+
+// Both parts of a start, in the order that start() explains. After a failed store it stops.
+CHIP_ERROR init_store_and_manager() {
+    const CHIP_ERROR err = init_store();
+    if (err != CHIP_NO_ERROR) return err;
+    return ConfigurationMgrImpl().Init();
+}
+
 // One start: the store (with the migrations), then the configuration manager (which counts the boot).
 void start() {
     // The order carries the boot counts the cases expect. The store's Init first moves an old
@@ -96,8 +112,7 @@
     // and makes it 42. The other way round it would count on a key that may still hold an old
     // credential.
     sim_nvm3_restart();
-    ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
-    tovi_delay_ms(50);  // the map cleanup
+    ASSERT_EQ(init_store(), CHIP_NO_ERROR);
     ASSERT_EQ(ConfigurationMgrImpl().Init(), CHIP_NO_ERROR);
 }
 
@@ -144,6 +159,39 @@
     EXPECT_EQ(length, 510u);
 }
 
+// The old map beside counter 1, with an old boot count that a later group has to move.
+void write_counter_one() {
+    write_old_store();
+    write_u32(kCounter, 1);
+    write_u32(0x87400, 41);
+}
+void expect_counter_one_migrated(uint32_t boot_count) {
+    expect_old_keys_migrated();
+    EXPECT_EQ(u32(kBootCount), boot_count);
+    EXPECT_FALSE(exists(0x87400));
+    EXPECT_EQ(u32(kCounter), 4u);
+}
+
+// Eight different values, so a mix-up of the pairs shows: 0x87323 holds 0x102, which must end at
+// 0x87222.
+void write_old_credentials() {
+    for (uint32_t i = 0; i < 8; i++) write_u32(0x87321 + i, 0x100 + i);
+}
+void expect_credentials_moved() {
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(u32(0x87220 + i), 0x100 + i) << i;
+    // Starts at 2 because the first two old keys are in use again, for the boot count and the
+    // hours.
+    for (uint32_t i = 2; i < 8; i++) EXPECT_FALSE(exists(0x87321 + i)) << i;
+}
+
+// A generated id is random, so only its form can be checked.
+void expect_unique_id_text() {
+    char id[33];
+    ASSERT_EQ(ConfigurationMgrImpl().GetUniqueId(id, sizeof(id)), CHIP_NO_ERROR);
+    EXPECT_EQ(strlen(id), 32u);
+    EXPECT_EQ(std::string(id).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
 // A check finds an empty store already open. It plants its objects before start(), because the
 // migrations run inside that call, and then inspects what is left.
 struct Case {
@@ -162,10 +210,7 @@
          uint32_t hours = 99;
          ASSERT_EQ(ConfigurationMgrImpl().GetTotalOperationalHours(hours), CHIP_NO_ERROR);
          EXPECT_EQ(hours, 0u);
-         char id[33];
-         ASSERT_EQ(ConfigurationMgrImpl().GetUniqueId(id, sizeof(id)), CHIP_NO_ERROR);
-         EXPECT_EQ(strlen(id), 32u);
-         EXPECT_EQ(std::string(id).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+         expect_unique_id_text();
      }},
     {"CounterTwoRunsOnlyGroupsThreeAndFour",
      [] {
@@ -198,14 +243,9 @@
      }},
     {"OldCredentialsMovePairwise",
      [] {
-         // Eight different values, so a mix-up of the pairs shows: 0x87323 holds 0x102, which must
-         // end at 0x87222.
-         for (uint32_t i = 0; i < 8; i++) write_u32(0x87321 + i, 0x100 + i);
-         start();
-         for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(u32(0x87220 + i), 0x100 + i) << i;
-         // Starts at 2 because the first two old keys are in use again, for the boot count and the
-         // hours.
-         for (uint32_t i = 2; i < 8; i++) EXPECT_FALSE(exists(0x87321 + i)) << i;
+         write_old_credentials();
+         start();
+         expect_credentials_moved();
          EXPECT_EQ(u32(kBootCount), 1u);  // moved away, then counted afresh
      }},
     {"CurrentMapWithoutCounterKeepsKeysAndCounts",
@@ -261,11 +301,9 @@
      }},
     {"OldMapBesideCounterOneIsConverted",
      [] {
-         write_old_store();
-         write_u32(kCounter, 1);
-         start();
-         expect_old_keys_migrated();
-         EXPECT_EQ(u32(kCounter), 4u);
+         write_counter_one();
+         start();
+         expect_counter_one_migrated(42);  // 41 moved, then this start counted
      }},
     {"UnreadableBootCountIsLeftAlone",
      [] {
@@ -473,61 +511,154 @@
     });
 }
 
-// The earlier layout whole, with a power cut after every flash operation of its migration; then two
-// more starts. Values end where the table puts them, none moved twice.
-TEST(Migrations, OldLayoutUnderPowerCutsThenRestartedTwice) {
+// Where a start loses its power: after `operations` whole flash operations or, when `byte` is not
+// negative, inside the operation that follows them, at that byte.
+struct Cut {
+    int64_t operations;
+    int64_t byte;
+};
+
+std::string cut_text(const Cut& cut) {
+    std::string text = "cut after " + std::to_string(cut.operations);
+    if (cut.byte >= 0) text += " and at byte " + std::to_string(cut.byte) + " of the next";
+    return text;
+}
+
+void cut_power(const Cut& cut) {
+    if (cut.byte < 0) {
+        sim_nvm3_cut_power_after(NVM3_DEFAULT_BASE_ADDRESS, cut.operations);
+    } else {
+        // Half of the bits, so the byte itself is left torn too.
+        sim_nvm3_cut_power_at(NVM3_DEFAULT_BASE_ADDRESS, cut.operations, static_cast<uint32_t>(cut.byte),
+                              0x0F);
+    }
+}
+
+// The cuts to try, from the flash operations of the complete start that has just run: before each
+// operation, at its first, middle and last byte, and after the last operation. The first cut allows
+// no flash operation at all, the last one lets the whole start through.
+void collect_cuts(std::vector<Cut>& cuts) {
+    const uint64_t total = sim_nvm3_flash_operations(NVM3_DEFAULT_BASE_ADDRESS);
+    ASSERT_GT(total, 0u) << "a start that writes nothing tests nothing";
+    for (uint64_t i = 0; i < total; i++) {
+        bool erase = false;
+        const uint32_t length = sim_nvm3_flash_operation(NVM3_DEFAULT_BASE_ADDRESS, i, &erase);
+        ASSERT_GT(length, 0u) << "flash operation " << i;
+        const int64_t done = static_cast<int64_t>(i);
+        const int64_t last = static_cast<int64_t>(length) - 1;
+        cuts.push_back({done, -1});
+        cuts.push_back({done, 0});
+        if (last > 1) cuts.push_back({done, last / 2});
+        if (last > 0) cuts.push_back({done, last});
+    }
+    cuts.push_back({static_cast<int64_t>(total), -1});
+}
+
+// The interrupted start has counted itself or it has not; the two complete ones after it have.
+void expect_boot_count_after_cut(uint32_t counted_before) {
+    const uint32_t count = u32(kBootCount);
+    EXPECT_TRUE(count == counted_before + 2 || count == counted_before + 3) << "boot count " << count;
+}
+
+const char kPlantedId[] = "00112233445566778899AABBCCDDEEFF";
+
+// An image, the initialisation that loses its power over it, and what must hold after two complete
+// ones. With init_store alone no start is counted, so a moved boot count stays at 41.
+struct CutCase {
+    const char* name;  // as in Case
+    std::function<void()> plant;
+    CHIP_ERROR (*init)();
+    std::function<void()> check;
+};
+
+const CutCase kCutCases[] = {
+    {"OldLayout",
+     [] {
+         write_old_store();
+         write_old_credentials();
+         write_u32(0x87400, 41);
+         write_u32(0x87401, 7);
+         write_u16(0x87308, 3);
+     },
+     init_store,
+     [] {
+         expect_old_keys_migrated();
+         // If the credentials were moved twice, the boot count would go from 0x87321 over the
+         // first credential at 0x87220.
+         expect_credentials_moved();
+         EXPECT_EQ(u32(kBootCount), 41u);
+         EXPECT_EQ(u32(kHours), 7u);
+         for (uint32_t key : {0x87400u, 0x87401u, 0x87308u}) EXPECT_FALSE(exists(key)) << std::hex << key;
+         uint16_t hw = 0;
+         ASSERT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_HardwareVersion, hw),
+                   CHIP_NO_ERROR);
+         EXPECT_EQ(hw, 3u);
+         EXPECT_EQ(u32(kCounter), 4u);
+     }},
+    {"OldMapBesideCounterOne", write_counter_one, init_store, [] { expect_counter_one_migrated(41); }},
+    {"FirstStart", [] {}, init_store_and_manager,
+     [] {
+         expect_boot_count_after_cut(0);
+         expect_unique_id_text();
+         EXPECT_EQ(u32(kCounter), 4u);
+     }},
+    {"LaterStart",
+     [] {
+         start();
+         // A known id in place of the random one, so that the check can tell a new id from it.
+         ASSERT_EQ(ConfigurationMgrImpl().StoreUniqueId(kPlantedId, strlen(kPlantedId)), CHIP_NO_ERROR);
+         ASSERT_EQ(ConfigurationMgrImpl().StoreTotalOperationalHours(5), CHIP_NO_ERROR);
+         ASSERT_EQ(KeyValueStoreMgr().Put("f/1/n", "noc", 3), CHIP_NO_ERROR);
+     },
+     init_store_and_manager,
+     [] {
+         expect_boot_count_after_cut(1);
+         char id[33];
+         ASSERT_EQ(ConfigurationMgrImpl().GetUniqueId(id, sizeof(id)), CHIP_NO_ERROR);
+         EXPECT_STREQ(id, kPlantedId);
+         EXPECT_EQ(u32(kHours), 5u);
+         EXPECT_EQ(kvs_get("f/1/n"), "noc");
+         EXPECT_EQ(u32(kCounter), 4u);
+     }},
+};
+
+class PowerCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PowerCuts, TwoCompleteStartsRecover) {
     run_in_thread([] {
-        auto image = [] {
+        const CutCase& image = GetParam();
+        auto plant = [&image] {
             use_file(file_path());
-            write_old_store();
-            for (uint32_t i = 0; i < 8; i++) write_u32(0x87321 + i, 0x100 + i);
-            write_u32(0x87400, 41);
-            write_u32(0x87401, 7);
-            write_u16(0x87308, 3);
+            image.plant();
+            sim_nvm3_restart();
         };
-        image();
-        sim_nvm3_restart();
-        const uint64_t before = sim_nvm3_flash_operations(NVM3_DEFAULT_BASE_ADDRESS);
-        ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
-        tovi_delay_ms(50);
-        const int64_t total =
-            static_cast<int64_t>(sim_nvm3_flash_operations(NVM3_DEFAULT_BASE_ADDRESS) - before);
-        // Cut 0 allows no flash operation at all, and a cut equal to total lets the whole
-        // migration through, so the loop tries both ends and each point between them.
-        for (int64_t cut = 0; cut <= total; cut++) {
-            image();
-            sim_nvm3_restart();
-            sim_nvm3_cut_power_after(NVM3_DEFAULT_BASE_ADDRESS, cut);
+        plant();
+        ASSERT_EQ(image.init(), CHIP_NO_ERROR);
+        std::vector<Cut> cuts;
+        collect_cuts(cuts);
+        if (testing::Test::HasFailure()) return;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut_text(cut));
+            plant();
+            cut_power(cut);
             // The result is ignored because a start that loses power may fail.
-            KeyValueStoreMgrImpl().Init();
-            tovi_delay_ms(50);
+            (void)image.init();
             // The first restart has to finish what was cut off; the second has to find nothing
-            // left to do. If the credentials were moved twice, the boot count would go from
-            // 0x87321 over the first credential at 0x87220.
+            // left to migrate.
             for (int i = 0; i < 2; i++) {
                 sim_nvm3_restart();
-                ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR) << "cut after " << cut;
-                tovi_delay_ms(50);
+                ASSERT_EQ(image.init(), CHIP_NO_ERROR) << "restart " << i;
             }
-            expect_old_keys_migrated();
-            for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(u32(0x87220 + i), 0x100 + i) << "cut after " << cut;
-            // 41 and not 42, because this test starts only the store; the configuration manager,
-            // which counts the starts, is not initialised.
-            EXPECT_EQ(u32(kBootCount), 41u) << "cut after " << cut;
-            EXPECT_EQ(u32(kHours), 7u) << "cut after " << cut;
-            // 0x87321 and 0x87322 are not in the list since they are in use again; 0x87323 and
-            // 0x87328 are the first and last of the remaining old credentials.
-            for (uint32_t key : {0x87323u, 0x87328u, 0x87400u, 0x87401u, 0x87308u})
-                EXPECT_FALSE(exists(key)) << std::hex << key << " cut after " << std::dec << cut;
-            uint16_t hw = 0;
-            ASSERT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_HardwareVersion, hw),
-                      CHIP_NO_ERROR);
-            EXPECT_EQ(hw, 3u);
-            EXPECT_EQ(u32(kCounter), 4u);
+            image.check();
             if (testing::Test::HasFailure()) break;
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, PowerCuts, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ConfigurationManagerDeathTest, FactoryResetErasesAllButTheFactoryDataAndResets) {
     // The death test's child may run this program afresh: a name that does not depend on the process.
